The time-course file that the load-link tests read holds a single data set, A of storage S. A module that ignored the chosen name and took the file's first data set would still fill the objects correctly. Give the file a second, shorter time course. Check that two data lists linked to different data sets of that file each show only the one chosen for them, and that the first list's readings survive the second load. Check too that a graph object draws the second time course. Users pick one data set among several, so this choice needs coverage.

The fixture writes its kinetics file through a separate `CKineticsDoc` and adds exactly one data set to storage S: A, with 5 points. The graph test likewise has one row for the kinetics file and one for the enzyme file. As far as the time-course file goes, "the data set the user chose" and "the first data set in the file" are therefore the same thing, and a successful load cannot tell them apart.

That matters because choosing is the purpose of the dialog. `choose` passes a file, a storage and a data set name, and the module should honour all three. If it resolved the name wrongly, or read every data set of the storage into the object, a fixture with one data set would hide the mistake. So the fixture needs a second data set that differs from A in more than its name.

I add B to the same storage, with 3 points one second apart, using the same `KineticsTest::course` helper that makes A. The helper computes each time as index times step, so B's times are 0, 1 and 2 seconds. A has 5 points two seconds apart and ends at 8 seconds. The name, the count and the last time all differ, so a mix-up shows in each of them. I put B in its own `std::unique_ptr<CKineDataBase>` rather than reusing `made`, so the fixture does not depend on the state in which `AddDataSet` leaves its argument.

A second file would be the other obvious way to get another time course, but it would only show that the path is respected. Two data sets under one path and one storage leave the data set name as the only thing that differs. I also keep B out of a new storage, because one difference at a time makes a failure easier to read.

The new test creates two data list objects and loads A into the first and B into the second. It inspects them only after both loads. The order is deliberate: the stand-in control keeps the caller's x and y pointers and never copies the arrays, so the first object still depends on memory the module owns when the second load happens. Checking each object straight after its own load would miss a module that replaces its stored data set with the newest one. The loaded count is checked after each load as well, and should be 1 and then 2.

For the choice A, the first object should hold one entry whose name ends in `?S|A`, with 5 points and a last time of 8.0. For the choice B, the second should hold one entry ending in `?S|B`, with 3 points and a last time of 2.0. A module that always took the first data set would give the second object `?S|A` with 5 points, and the name check would fail. With the present fixture, B does not exist, so that comparison cannot be made at all. I assert the count before reading the last x value, so a wrong length cannot lead to an out-of-range read.

The graph object goes through a different control, so I add a row for B to its table and expect just B's packed name. That makes three loads in the test, and the final expected count rises from 2 to 3. The trace there uses only the file path, which would be identical for the two kinetics rows. I switch it to the first expected name, which identifies both the file and the data set.

The fixture's comment describes the file as holding only data set A, so it has to mention B too. I expect the other tests in this fixture to be unaffected, since A keeps its name, storage and contents. The new test also confirms that the document's time-course manager holds no file after both loads, because reading two data sets from one path should not turn into opening that file in the document.

@@ -30,7 +30,8 @@
         ASSERT_TRUE(doc);
         dir = env().root() + QStringLiteral("/data");
         ASSERT_TRUE(QDir().mkpath(dir));
-        // A time-course file with data set A (5 points) of storage S, written by another document.
+        // A time-course file with data sets A (5 points) and B (3 points) of storage S, written by
+        // another document.
         kinetics = dir + QStringLiteral("/run.kin");
         {
             CKineticsDoc writer;
@@ -48,6 +49,8 @@
             ASSERT_TRUE(method->Store(measured.get(), TRUE, TRUE));
             std::unique_ptr<CKineDataBase> made = std::move(run);
             ASSERT_TRUE(m->AddDataSet(kinetics, QStringLiteral("S"), QStringLiteral("A"), made));
+            std::unique_ptr<CKineDataBase> second = KineticsTest::course(QStringLiteral("B"), 3, 1.0);
+            ASSERT_TRUE(m->AddDataSet(kinetics, QStringLiteral("S"), QStringLiteral("B"), second));
             ASSERT_TRUE(writer.SaveFileIfModified(kinetics));
         }
         // A Michaelis-Menten file with data set V of storage P.
@@ -142,6 +145,41 @@
     EXPECT_EQ(module->LoadedDataSetCount(), 2u);
 }
 
+// Two objects linked to different data sets of one file: each shows only the set chosen for it,
+// and the second load leaves the arrays that the first object reads in place.
+TEST_F(KineticsLoadLinkTest, ObjectsLinkedToOneFileShowTheirOwnDataSets)
+{
+    struct Target {
+        QString dataSet;
+        LONG points;
+        double lastTime; // of the last reading, in seconds
+        ComPtr<IUnknown> object;
+        IUnknown* ref = nullptr;
+    };
+    Target targets[] = {
+        {QStringLiteral("A"), 5, 8.0, reportObject(Testing::CLSID_DataListPane)},
+        {QStringLiteral("B"), 3, 2.0, reportObject(Testing::CLSID_DataListPane)},
+    };
+    size_t loaded = 0;
+    for (Target& target : targets) {
+        SCOPED_TRACE(target.dataSet.toStdString());
+        target.ref = target.object.get();
+        choose(kinetics, QStringLiteral("S"), target.dataSet);
+        ASSERT_EQ(module->LoadLinkFromFile(&target.ref), S_OK);
+        EXPECT_EQ(module->LoadedDataSetCount(), ++loaded);
+    }
+    // Both objects are read only after the second load.
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.dataSet.toStdString());
+        const auto& entries = Testing::FakePaneControl::fromUnknown(target.ref)->entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, kinetics + QStringLiteral("?S|") + target.dataSet);
+        ASSERT_EQ(entries[0].count, target.points);
+        EXPECT_EQ(entries[0].x[target.points - 1], target.lastTime);
+    }
+    EXPECT_FALSE(doc->GetTimeCourseManager()->HasFiles());
+}
+
 // A graph object draws a time course or an enzyme data set, whichever the file holds.
 TEST_F(KineticsLoadLinkTest, AGraphObjectTakesTimeCoursesAndEnzymeData)
 {
@@ -151,10 +189,11 @@
         QStringList shown; // an enzyme plot draws its points and its fitted line
     } cases[] = {
         {kinetics, QStringLiteral("S"), QStringLiteral("A"), {course}},
+        {kinetics, QStringLiteral("S"), QStringLiteral("B"), {kinetics + QStringLiteral("?S|B")}},
         {enzyme, QStringLiteral("P"), QStringLiteral("V"), {plate, plate + QStringLiteral("_L")}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
+        SCOPED_TRACE(c.shown.first().toStdString());
         ComPtr<IUnknown> object = reportObject(makeGuid("{1851B2E3-83F4-11CF-BD45-0800096B1920}"));
         IUnknown* ref = object.get();
         choose(c.file, c.storage, c.dataSet);
@@ -166,7 +205,7 @@
         graph.DetachControl();
         EXPECT_EQ(names, c.shown);
     }
-    EXPECT_EQ(module->LoadedDataSetCount(), 2u);
+    EXPECT_EQ(module->LoadedDataSetCount(), 3u);
 }
 
 // The tables and the method text take a loaded data set too: each object shows the set of the
